The gunkan scoop gives a player no clue about where it has to go next. If it is left lying at rest, nothing on screen invites a touch. If it is dragged onto the wrong target, for example a full scoop onto the tub, the contact passes in silence and looks like a fault. After about eight seconds without a touch, the waiting scoop should make a small repeated movement towards its next target. It should make the same movement while it is held over the wrong target. Dragging, taking, pouring and the order of steps must stay as they are.

The scoop knows at any moment where it has to go: `Manager::toDest` is odd when the tub is next and even when the piece is next. `Meet` already reads this through `toTub`, but only to decide whether a contact counts. That knowledge never reaches the player, and this is the need behind the change.

There are two silent moments. In `UpdateWait` the scoop returns early until its touch part is pressed, so a player who has lost the thread can look at a still scoop for as long as they like. In `Meet`, a tub contact with an even `toDest`, or a piece contact with an odd one, matches neither branch, and the function ends without any effect.

Take `toDest` at 2, with the scoop just filled, and let the player drag it back onto the tub. At present the tag matches `kTubTag` but `toTub` is false, the second condition fails on the tag, and nothing happens. The drag goes on, which is right, but the player gets no sign that the piece is wanted. With the new branch, the same contact starts a short push towards the piece, and `scoopState` stays `moving`.

I want the scoop itself to point the way, because it is what the player looks at or holds. A movement towards the target says both "take me" and "over there". A sound alone would give no direction, and I would have to pick an effect name without knowing that a suitable sound exists.

The obvious way is to move the scoop's own transform, but I reject it. `FingerDrag` places that transform from the touch, and `StepToward` walks it to `place1`, `place2` and `defaultPos`. A hint writing to the same position would compete with them, and it would also need a careful restore on every way out of the waiting state.

`SkeletonAnimation` offers something better. Its clips move only the parts of the figure, as offsets from their rest pose, and several tracks add up. If the hint is a clip on track 1, the take and pour clips on track 0 keep running or keep holding their last pose, so a full scoop should still look full. Ending the track puts the parts back.

Track 1 also solves the timing. The quiet period needs a clock, and I would rather not add a counter for it to the component. If the waiting clip begins with eight seconds in which no part moves, the track itself measures the wait. It runs on scaled game time, so a paused game does not use up the quiet period, and an endless play repeats the hint without further code.

Each clip is built in `Start` from the direct children of the figure that `bone` animates. I leave out the child that is `objTouch`, because it is the part to press and the part that meets the targets; the hint must not shift the area where a press counts or cause a contact. The direction is the place seen from the figure once it has been put at `defaultPos`, normalised in the figure's local space. I register four clips: one with and one without the quiet lead for each of the two targets.

As an example, take a rest position of (2, 0) and a tub place of (-2, 1). The direction is (-4, 1) divided by its length, about (-0.97, 0.24), and with a shift of 0.35 the parts move by about (-0.34, 0.08). The movement lasts 0.8 seconds and consists of two pushes, so the waiting clip is 8.8 seconds long. At 8.2 seconds the parts stand at the full shift, at 8.4 they are back, and at 8.8 the clip starts again. Today the scoop's place is the same at all of those times, and it still is, since only its parts move.

The hint has to stop at the right moments. A press on the scoop ends it in `UpdateWait` before the drag begins, so the figure is not pushed about under the finger. In every state other than `wait` and `moving`, the check in `Update` stops the track, so settling and pouring are not overlaid. While the state is `moving`, that check leaves the track alone, because a push started by a wrong contact has to play out. A release returns to `wait`, and the waiting clip then replaces whatever was left.

A touch elsewhere on the screen also means that the player is busy. As long as the primary touch is held, I stop the waiting clip, and the eight seconds begin again afterwards. A change of target during the wait selects a different clip, which also starts from its quiet lead. `ReadyForNextPiece` stops the track too, so that a new piece gets a full quiet period.

There must be no hint when the scoop has nothing to do. I ask the manager for that: no hint if it reports `finished()`, if `isFinishSuShi` is set, or if `toDest` has reached `kDoneToDest`. I take `isFinishSuShi` to cover the time in which the slices go on, which probably holds but should be checked in the running station. The same condition applies to wrong contacts, so a stray drag at that stage does not send anyone to the tub.

`Meet` is called on every physics step while the contact lasts. Starting the clip each time would hold it at its first instant, so I start it only when that clip is not already playing. The short clip plays once and raises `onComplete` with its own name. `MoveToDefaultPos` ignores any clip that is not a take or a pour, so `toDest` is not raised by a hint. The waiting clip is endless and never raises `onComplete`.

A test should pin down four things. With no touch, a figure part is at rest at 7 seconds and displaced towards the tub at about 8.2 seconds, while the scoop's transform and its touch part have not moved. With `toDest` at 2 the displacement points towards the piece. A wrong contact during a drag leaves `scoopState` at `moving` and `toDest` unchanged, and starts the push. A press during the hint ends it, and the drag then runs as before.

@@ -4,8 +4,15 @@
  * raises toDest by one, so a piece runs take 1 to 2, pour 2 to 3, take 3 to 4, pour 4 to 5. Beside
  * this, suShiState makes the piece show the matching helping, and the end of the second one calls
  * out the slices.
+ *
+ * The scoop also shows the way: left waiting for a while, or held over the wrong target, its parts
+ * are nudged towards the place it has to go to. The nudges are clips on a track of their own, so
+ * the scoop's transform, its touch part and the take and pour clips are not affected.
  */
 #include "stations/sushi/gunkan/Scoop.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/TouchProbe.h"
 #include "engine/Engine.h"
@@ -30,6 +37,83 @@
            clip == kUnfillCaviar;
 }
 
+// The nudges: the waiting ones begin with a quiet time and repeat, the others start at once.
+constexpr const char* kWaitNudgeToTub = "WaitNudgeToTub";
+constexpr const char* kWaitNudgeToPiece = "WaitNudgeToPiece";
+constexpr const char* kNudgeToTub = "NudgeToTub";
+constexpr const char* kNudgeToPiece = "NudgeToPiece";
+constexpr int kNudgeTrack = 1;         // beside the take and pour clips on track 0
+constexpr float kQuietSeconds = 8;     // game time without a touch before a waiting nudge
+constexpr float kNudgeSeconds = 0.8f;  // two pushes, there and back
+constexpr float kNudgeShift = 0.35f;   // how far the parts are pushed, local units
+
+// Where the scoop has to go next; none while it has nothing to do.
+enum class Errand { none, tub, piece };
+
+Errand NextErrand(const Manager* manager) {
+    if (!manager || manager->finished() || manager->isFinishSuShi ||
+        manager->toDest >= Scoop::kDoneToDest)
+        return Errand::none;
+    return manager->toDest % 2 == 1 ? Errand::tub : Errand::piece;
+}
+
+// Adds a clip that pushes the figure's parts twice along `shift` after `quietSeconds`. The touch
+// part stays where it is, so a nudge neither moves the area to press nor causes a contact.
+void AddNudgeClip(engine::SkeletonAnimation& bone, const engine::GameObject* touch,
+                  const char* name, float quietSeconds, engine::Vec2 shift) {
+    engine::PartOffset pushed;
+    pushed.position = shift;
+    const engine::PartOffset rest;
+    const float quarter = kNudgeSeconds / 4;
+    const std::vector<engine::PoseKey> keys{{quietSeconds, rest},
+                                            {quietSeconds + quarter, pushed},
+                                            {quietSeconds + quarter * 2, rest},
+                                            {quietSeconds + quarter * 3, pushed},
+                                            {quietSeconds + quarter * 4, rest}};
+    engine::Pose pose;
+    for (const engine::GameObject* part : bone.gameObject().children())
+        if (part != touch) pose.Keys(part->name(), keys);
+    bone.AddClip(name, quietSeconds + kNudgeSeconds, std::move(pose));
+}
+
+// Both nudges towards `place`, seen from where the figure stands now.
+void AddNudges(engine::SkeletonAnimation& bone, const engine::GameObject* touch,
+               engine::Vec3 place, const char* waitName, const char* name) {
+    const engine::Vec2 shift =
+        bone.transform().InverseTransformPoint(place.xy()).Normalized() * kNudgeShift;
+    AddNudgeClip(bone, touch, waitName, kQuietSeconds, shift);
+    AddNudgeClip(bone, touch, name, 0, shift);
+}
+
+void StopNudge(engine::SkeletonAnimation* bone) {
+    if (bone && !bone->currentClip(kNudgeTrack).empty()) bone->Stop(kNudgeTrack);
+}
+
+// One nudge at once. Contacts repeat every physics step, so a running nudge is left to finish.
+void NudgeOnce(engine::SkeletonAnimation* bone, Errand errand) {
+    if (!bone || errand == Errand::none) return;
+    const char* clip = errand == Errand::tub ? kNudgeToTub : kNudgeToPiece;
+    if (bone->currentClip(kNudgeTrack) == clip && bone->isPlaying(kNudgeTrack)) return;
+    bone->PlayAnimation(clip, 1, kNudgeTrack);
+}
+
+// Keeps the waiting nudge running while the scoop waits untouched, and ends it otherwise. The
+// quiet time is part of the clip, so starting the clip again starts the wait again.
+void UpdateNudge(const Scoop& scoop) {
+    // During a drag the track belongs to the nudges that Meet starts.
+    if (scoop.scoopState == Scoop::ScoopState::moving) return;
+    engine::SkeletonAnimation* bone = scoop.bone.get();
+    if (!bone) return;
+    const Errand errand = NextErrand(Manager::Instance());
+    if (scoop.scoopState != Scoop::ScoopState::wait || errand == Errand::none ||
+        core::TouchHeld()) {
+        StopNudge(bone);
+        return;
+    }
+    const char* clip = errand == Errand::tub ? kWaitNudgeToTub : kWaitNudgeToPiece;
+    if (bone->currentClip(kNudgeTrack) != clip) bone->PlayAnimation(clip, 0, kNudgeTrack);
+}
+
 }  // namespace
 
 void Scoop::Start() {
@@ -37,6 +121,9 @@
     engine::Ref<Scoop> self(this);
     if (engine::SkeletonAnimation* b = bone.get()) {
         b->PlayAnimation(kScoopIdle, 0);
+        // The scoop stands at its rest position now, which gives the nudges their direction.
+        AddNudges(*b, objTouch.get(), place1, kWaitNudgeToTub, kNudgeToTub);
+        AddNudges(*b, objTouch.get(), place2, kWaitNudgeToPiece, kNudgeToPiece);
         b->onComplete.AddListener(
             [self](const std::string& clip) {
                 if (self) self->MoveToDefaultPos(clip);
@@ -76,6 +163,8 @@
         case ScoopState::disable:
             break;
     }
+    // After the switch, so that a state entered in this frame already counts.
+    UpdateNudge(*this);
     if (suShiState == SuShiState::fill) PlayPieceHelping();
 }
 
@@ -85,6 +174,8 @@
     // cannot be grabbed.
     if (!touch || core::PressedObject() != touch) return;
     PlayEffect("按钮");
+    // The figure must not be pushed about under the finger.
+    StopNudge(bone.get());
     drag_.Grab(transform());
     scoopState = ScoopState::moving;
 }
@@ -101,7 +192,8 @@
 
 void Scoop::Meet(engine::Collider2D& other) {
     // Contacts count only during a drag, and only with the target toDest asks for: odd the tub,
-    // even the piece. The wrong one leaves the drag going. The change of state also ends the drag,
+    // even the piece. The wrong one leaves the drag going and only nudges the scoop's parts towards
+    // the right one. With the right one, the change of state also ends the drag,
     // even with the finger still down, because UpdateMoving no longer runs.
     if (scoopState != ScoopState::moving) return;
     const Manager* manager = Manager::Instance();
@@ -113,6 +205,8 @@
     } else if (other.CompareTag(kPieceTag) && !toTub) {
         PlayEffect("摆1");
         scoopState = ScoopState::moveToDest2;
+    } else if (other.CompareTag(kTubTag) || other.CompareTag(kPieceTag)) {
+        NudgeOnce(bone.get(), NextErrand(manager));
     }
 }
 
@@ -188,6 +282,8 @@
     suShiState = SuShiState::empty;
     SetDrawOrder(kDraggedOrder);
     helpingShown_ = 0;
+    // The new piece gets the whole quiet time before the first nudge.
+    StopNudge(bone.get());
 }
 
 void Scoop::SetDrawOrder(int order) {
